The key tests look mostly at the spot where a result is expected, so side effects can slip through. A primitive that also modified a second field would go unnoticed, and so would a cursor-move exit called with a wrong request, part or row. A bounds move that raised an extra scroll request, or never asked an exit that declines to scroll, could pass as well. Please make these tests pin which fields a key modifies, including typing that runs from one field into the next, and which calls the two exits receive. Existing checks must stay in force.

The tests for the key primitives are good at saying what a key should do and weak at saying what it should leave alone. In the parameterized test, the pending value is examined only inside `if (c.field >= 0)`, and only for the one record that `c.field` selects. A case with a field of -1 skips the examination altogether. A primitive that wrote into a neighbouring field as well would therefore pass.

That matters for this component because a modified field is not a cosmetic detail. A field's new value is kept apart as `pending` until the caller commits it or rolls it back, so a stray pending value ends up as a change the user never typed. The field block's header carries `field_count`, and the demo helpers `BlockHeader` and `FieldRecord` already copy out the header and any record. The tests can therefore read the complete state without touching the services.

I want one small helper, `ModifiedFields`, that walks all records and returns the indices whose `pending` is not `kNullHandle`. Returning a list is better than returning a count, because a failure then prints which fields changed. I also consider reading `mod_count` from the header, but that trusts the bookkeeping instead of the values. It also gives a number without saying which field is wrong.

In the parameterized test, the expected list follows from what each case already states. If `want_value` is null, no field may be modified. Otherwise the list holds exactly `c.field`. No row of the case table has to change, and the movement cases gain a check they lack today. The existing comparison of the pending text stays, since the list says where a change happened and not what it is.

The hex rows are the one place where this needs thought. Fields 6 and 7 show field 5's value, and a digit typed on them changes that value. The first field of the group with a data display type owns both the value and its pending value, so the list should be just 5 for those cases and never 6 or 7. I state this in a comment beside the check, because a reader could reasonably expect the row under the cursor to be the modified one.

A single-key table cannot show two fields being changed in a row, so I also want a separate test for that. It places the cursor at (1,19) and types "XYZ". X and Y overtype the last two cells of field 2, whose value becomes "abcdefghXY". The cursor then passes the autoskip field and Z lands on the first data cell of field 4, giving "Zy". The cursor ends at (1,28), and the modified fields are 2 and 4.

The same test then goes on to a refusal. With logical insert mode on, typing Q at (1,11) has no room, because field 2 already holds its maximum of ten characters. The key must be rejected with `kIndInsFull`. The list must still be 2 and 4, and both texts must be what they were before the key. This guards the case where a refused key discards or damages changes that are already pending, which a test starting from an unmodified block cannot detect.

The scroll exit test has a subtler hole. Its count check reads `g_scroll_requests[s.request]` and expects 0 when `s.request` is 0. For the two moves marked inside and outside, that looks only at slot 0, although the requests that could wrongly arrive are 1 to 4. For an edge move, only the expected slot is read, so a second, different request raised by the same key would also be missed.

I replace that with a loop over every slot of the array, where the expected count is 1 for the wanted request and 0 elsewhere, with request 0 meaning that none is wanted. Take the step from (2,15) with `kPrimUpLogical`, which should land on (1,15). If a stray request 3 came along with it, the present line compares slot 0 with 0 and is satisfied on the count. With the loop, slot 3 holds 1 where 0 is wanted, and the message names the request and the starting cell.

The end of that test has a second gap. It sets `g_scroll_answer` to 0, moves up from (1,15) and checks that the row is 0. That result is the same whether the exit was asked and declined, or was never asked at all. Under the new check, slot 1 must hold 1 after that move, so an exit that is skipped makes the test fail.

Since the declining answer should work the same way at each edge, I want it exercised on all four. Up leads from (1,15) to (0,15), down from (3,15) to (4,15), left from (2,10) to (2,9) and right from (2,29) to (2,30). Both tables need the same steps of clearing the counts, placing the cursor, pressing the key and comparing, so I put those steps in a lambda inside the test. One consequence is that a failing `ASSERT_EQ` there leaves only the lambda and the remaining steps still run, but the test is still reported as failed.

The cursor-move exit is the last spot. `CursorExit` leaves its first two parameters unnamed and only counts calls, so the test knows that two movements make two calls but not what they carried. The interface promises request 0, the part and the cursor state after the movement. Only the column is used today, indirectly, through the answer for column 5.

I turn `g_moves` into a list of records holding the request, part, row and column, which still yields the number of calls through its size. After the first right move from (2,3), the record must be request 0, part 1, row 2, column 4, and after the second the column must be 5. The size check before indexing has to be an `ASSERT_EQ`, because reading a missing record would be undefined behaviour. The final check after `kPrimNop` still demands exactly two calls.

Nothing here needs a change in the services or in the fixture. The expectations come from the existing cases, from the layout and from the documented contract of the field block and the exits. I deliberately stay away from primitives whose exact result I would have to guess, because a test that encodes a guess is worse than a missing one.

@@ -25,6 +25,16 @@
       {5, 10, 9, 0, "", 8, kDpsTypeHexLow, 1, 0, 5},     // 7: its low hex digits
       {6, 10, 6, kDpsAttrScrollable, "0123456789", 12},  // 8: data (6,11)-(6,15)
   };
+}
+
+// The indices of the fields that hold a changed value not yet committed, in ascending order.
+std::vector<uint16_t> ModifiedFields(MemHandle block) {
+  std::vector<uint16_t> fields;
+  const uint16_t count = demo::BlockHeader(block).field_count;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (demo::FieldRecord(block, i).pending != kNullHandle) fields.push_back(i);
+  }
+  return fields;
 }
 
 // Each case places the cursor, applies one key and checks the result. For example,
@@ -133,6 +143,12 @@
   const DpsCursor cursor = Cursor();
   EXPECT_EQ(cursor.row, c.want_row);
   EXPECT_EQ(cursor.column, c.want_col);
+  // A key that changes a value modifies that field alone, and any other key modifies none. A digit
+  // typed on the hex rows 6 and 7 modifies field 5, which owns the value they show.
+  const std::vector<uint16_t> want_modified =
+      c.want_value == nullptr ? std::vector<uint16_t>{}
+                              : std::vector<uint16_t>{static_cast<uint16_t>(c.field)};
+  EXPECT_EQ(ModifiedFields(block), want_modified);
   if (c.field >= 0) {
     const DpsField f = demo::FieldRecord(block, static_cast<uint16_t>(c.field));
     if (c.want_value == nullptr) {
@@ -217,6 +233,31 @@
   DpsSetOptions(0xAB, 0x09 | kDpsOpt2ShowField);
   ASSERT_EQ(Key(kPrimRightPhysical), DPS_OK);
   EXPECT_EQ(Oia().substr(80 - 9), "1002 1/15");
+}
+
+// Typing runs from the end of one field over the autoskip field into the next. Each of the two
+// keeps its own changed value, and a key refused afterwards leaves both as they are.
+TEST_F(DpsKeysTest, TypingRunsOnIntoNextField) {
+  Start(8, 80);
+  const MemHandle block = Connect(Layout());
+  EXPECT_EQ(ModifiedFields(block), std::vector<uint16_t>{});
+  // X and Y overtype the last two cells of field 2, and Z the first data cell of field 4.
+  ASSERT_EQ(DpsSetCsrPos(0, 1, 19, 0), DPS_OK);
+  ASSERT_EQ(Type("XYZ"), DPS_OK);
+  EXPECT_EQ(Cursor().row, 1);
+  EXPECT_EQ(Cursor().column, 28);
+  EXPECT_EQ(ModifiedFields(block), (std::vector<uint16_t>{2, 4}));
+  EXPECT_EQ(demo::CvsText(demo::FieldRecord(block, 2).pending), "abcdefghXY");
+  EXPECT_EQ(demo::CvsText(demo::FieldRecord(block, 4).pending), "Zy");
+
+  // Field 2 already holds its maximum of ten characters, so an insertion is refused.
+  ASSERT_EQ(Key(kPrimInsLogical), DPS_OK);
+  ASSERT_EQ(DpsSetCsrPos(0, 1, 11, 0), DPS_OK);
+  EXPECT_EQ(Key(kPrimAscii, 'Q'), DPS_REJECTED);
+  EXPECT_EQ(DpsIndicatorState(), kIndInsFull);
+  EXPECT_EQ(ModifiedFields(block), (std::vector<uint16_t>{2, 4}));
+  EXPECT_EQ(demo::CvsText(demo::FieldRecord(block, 2).pending), "abcdefghXY");
+  EXPECT_EQ(demo::CvsText(demo::FieldRecord(block, 4).pending), "Zy");
 }
 
 TEST_F(DpsKeysTest, InsertMode2GrowsToMaximumLength) {
@@ -282,28 +323,42 @@
       {2, 10, kPrimLeftLogical, 3, 2, 10}, {2, 29, kPrimRightLogical, 4, 2, 29},
       {2, 15, kPrimUpLogical, 0, 1, 15},   {5, 15, kPrimUpLogical, 0, 4, 15},  // inside / outside
   };
-  for (const Step& s : steps) {
+  const auto check = [this](const Step& s) {
     std::fill(std::begin(g_scroll_requests), std::end(g_scroll_requests), 0);
     ASSERT_EQ(DpsSetCsrPos(0, s.row, s.col, 0), DPS_OK);
     EXPECT_EQ(Key(s.primitive), DPS_OK);
     EXPECT_EQ(Cursor().row, s.want_row);
     EXPECT_EQ(Cursor().column, s.want_col);
-    EXPECT_EQ(g_scroll_requests[s.request], s.request == 0 ? 0 : 1);
-  }
-  // An exit that does not scroll lets the cursor move.
+    // The wanted request comes once and no other comes with it; 0 stands for no request at all.
+    for (size_t request = 0; request < std::size(g_scroll_requests); ++request) {
+      const int want = (request != 0 && request == s.request) ? 1 : 0;
+      EXPECT_EQ(g_scroll_requests[request], want)
+          << "request " << request << " from " << s.row << "," << s.col;
+    }
+  };
+  for (const Step& s : steps) check(s);
+  // An exit that does not scroll is asked just the same, and the cursor then leaves the bounds.
   g_scroll_answer = 0;
-  ASSERT_EQ(DpsSetCsrPos(0, 1, 15, 0), DPS_OK);
-  EXPECT_EQ(Key(kPrimUpLogical), DPS_OK);
-  EXPECT_EQ(Cursor().row, 0);
+  const Step leaving[] = {
+      {1, 15, kPrimUpLogical, 1, 0, 15},
+      {3, 15, kPrimDownLogical, 2, 4, 15},
+      {2, 10, kPrimLeftLogical, 3, 2, 9},
+      {2, 29, kPrimRightLogical, 4, 2, 30},
+  };
+  for (const Step& s : leaving) check(s);
   DpsRegExit(1, nullptr);
 }
 
-int g_moves = 0;
+// What the cursor-move exit was given, one record for each call.
+struct Move {
+  uint16_t request, part, row, column;
+};
+std::vector<Move> g_moves;
 DpsCode g_nested_rc = 0;
 // The nested DpsApplyKey records what a key applied from inside the exit returns. The nonzero
 // answer for column 5 keeps the OIA showing the old position.
-int CursorExit(uint16_t, uint16_t, const DpsCursor* cursor) {
-  ++g_moves;
+int CursorExit(uint16_t request, uint16_t part, const DpsCursor* cursor) {
+  g_moves.push_back({request, part, cursor->row, cursor->column});
   KeyRecord key;
   g_nested_rc = DpsApplyKey(&key, kPrimNop, 0);
   return cursor->column == 5 ? 1 : 0;
@@ -312,12 +367,17 @@
 TEST_F(DpsKeysTest, CursorMoveExitAndReentry) {
   Start(8, 80);
   Connect(Layout());
-  g_moves = 0;
+  g_moves.clear();
   // DpsRegExit returns the exit it replaces: none at first, and CursorExit at the end.
   EXPECT_EQ(DpsRegExit(2, &CursorExit), nullptr);
   ASSERT_EQ(DpsSetCsrPos(0, 2, 3, 0), DPS_OK);
   ASSERT_EQ(Key(kPrimRightPhysical), DPS_OK);
-  EXPECT_EQ(g_moves, 1);
+  // The exit gets request 0, the part and the cursor as the movement left it.
+  ASSERT_EQ(g_moves.size(), 1u);
+  EXPECT_EQ(g_moves[0].request, 0);
+  EXPECT_EQ(g_moves[0].part, 1);
+  EXPECT_EQ(g_moves[0].row, 2);
+  EXPECT_EQ(g_moves[0].column, 4);
   EXPECT_EQ(g_nested_rc, DPS_REENTERED);
   // The move from (2,3) to (2,4) shows as row 3, column 5. The second move reaches column 5, which
   // the exit answers with 1.
@@ -326,7 +386,11 @@
   ASSERT_EQ(Key(kPrimRightPhysical), DPS_OK);
   EXPECT_EQ(Oia().substr(76), "3/ 5");
   EXPECT_EQ(Key(kPrimNop), DPS_OK);
-  EXPECT_EQ(g_moves, 2);  // no movement, no call
+  ASSERT_EQ(g_moves.size(), 2u);  // no movement, no call
+  EXPECT_EQ(g_moves[1].request, 0);
+  EXPECT_EQ(g_moves[1].part, 1);
+  EXPECT_EQ(g_moves[1].row, 2);
+  EXPECT_EQ(g_moves[1].column, 5);
   EXPECT_EQ(DpsRegExit(2, nullptr), &CursorExit);
 }
 
